The CLI tests depend on the locale of the shell or build machine that starts them. Most runs of purgix-cli inherit LC_ALL, LANG and the other locale variables unchanged, so a developer with a German desktop can get German output where the tests look for English. Two of the three tests that choose a language themselves still let LC_NUMERIC through, so number formats can differ from the chosen language. Every purgix-cli run in these tests should see only the locale its test means, English by default, and a check should pin that for LC_ALL.

The helper cli() puts the path of purgix-cli in front of the arguments and hands the result to RunCommand. It says nothing about the locale, so the child probably gets whatever LANG, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE the test process has. I still have to check that RunCommand does not clean the environment itself. The tests that choose a language clear these variables through env, which suggests that it does not.

That matters because the program picks its language from the locale. A test that calls cli() and looks for English words therefore passes on a machine with a C or English locale and probably fails on one with a German locale, although the program is right in both cases. Such a failure says something about the machine and nothing about purgix-cli.

The second weakness sits in the tests that do set a language. The one that checks numbers removes LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE, and its comment says that only LANG then decides the messages and the number format. The lambda that joins stdout and stderr removes LC_ALL, LC_MESSAGES and LANGUAGE but not LC_NUMERIC, and the loop over the German help calls has the same omission. The list was written out three times, and two of the copies lack a variable.

Take a German desktop with LC_ALL=de_DE.UTF-8 and the call cli({"files", none}), where none is a path that does not exist. At present the command line is only the binary, "files" and the path, so LC_ALL reaches the program and the complaint probably comes out in German. With the new helper the command starts with env, LC_ALL is removed and LANG is C, so stderr is "purgix-cli: path does not exist: ", the path and a newline, with exit status 2.

For the second weakness, take a shell with LC_NUMERIC=en_US.UTF-8 and a run that asks for de_DE.UTF-8 through the joining lambda. Today LC_NUMERIC survives and takes precedence over LANG for numbers, so a size of 8 MiB would probably read 8.00 MB in otherwise German text. Once LC_NUMERIC is removed there as well, LANG=de_DE.UTF-8 decides, and the same size reads 8,00 MB.

I could simply add LC_NUMERIC to the two incomplete lists and give cli() a fourth copy. That would repair today's state but keep the cause, since the next variable would again have to be added in several places. Instead I want one function, cliIn(), that takes the language and the arguments, holds the only list of removed variables and looks up PURGIX_BIN_DIR. The three tests then call it, and cli() becomes cliIn() with the language C.

I choose C for cli() because it needs no generated locale, whereas de_DE.UTF-8 and en_US.UTF-8 have to be generated by scripts/setup, as the failure message in the locale test says. The locale test also already runs the program under C, so the default is a setting the program is known to be asked for. Another option is to call setenv once for the whole test process, but that would also change what the other tools started by the fixtures see, and it would hide the rule far from the calls it affects.

The signature of cli() stays as it is, so its callers need no change. The joining lambda remains, because it has a job of its own: it adds --drives and --log-dir and returns both streams as one string. Only its env part moves out. The order of the arguments after the binary is the same as before in each of these calls. The exit status also still arrives, because env replaces itself with the command it starts. I leave the list at the four variables that the number test already names. Whether LC_CTYPE should join them is a separate question, and with a single list it would be a change in one place.

The existing checks cannot show this fault on a machine whose locale happens to be harmless, so I want a test that creates the bad situation. It sets LC_ALL to de_DE.UTF-8 in the test process, runs cli() on a missing path, and expects status 2 and the exact English message. The English text is the one that the locale test expects for en_US.UTF-8. If the German locale is not generated, the test still passes, but it then proves less.

Changing the environment of the test process needs care, because later tests may run in the same process. The test therefore copies the old value of LC_ALL before overwriting it and restores it directly after the run, ahead of the checks on the result. An empty LC_ALL counts as unset in POSIX, so removing the variable is right both when it was missing and when it was empty. The restoring call is checked too, so a failure there shows up at its source.

@@ -21,12 +21,21 @@
 namespace purgix {
 namespace {
 
-// Takes the arguments by value so the binary path can be put in front; with PURGIX_BIN_DIR unset
-// it runs "./purgix-cli" from the working directory.
+// Runs the binary under the locale lang. env removes the variables that would override LANG, so
+// only LANG decides the messages and the number format, whatever locale the tests are started
+// under. Takes the arguments by value so the command can be put in front; with PURGIX_BIN_DIR
+// unset it runs "./purgix-cli" from the working directory.
+test::CommandResult cliIn(const std::string& lang, std::vector<std::string> args) {
+    const char* bin = std::getenv("PURGIX_BIN_DIR");
+    args.insert(args.begin(),
+                {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LC_NUMERIC", "-u", "LANGUAGE",
+                 "LANG=" + lang, std::string(bin ? bin : ".") + "/purgix-cli"});
+    return test::RunCommand(args);
+}
+
+// For the tests that are not about the language: English messages, and no locale to generate.
 test::CommandResult cli(std::vector<std::string> args) {
-    const char* bin = std::getenv("PURGIX_BIN_DIR");
-    args.insert(args.begin(), std::string(bin ? bin : ".") + "/purgix-cli");
-    return test::RunCommand(args);
+    return cliIn("C", std::move(args));
 }
 
 // Counts newline characters, so a last line without '\n' is not counted: "a\nb\n" gives 2 and
@@ -229,15 +238,6 @@
     test::TempDir dir;
     test::MountedVolume volume(dir, test::FsKind::Fat16);
     test::DriveMapFile map(dir, {{"T", volume.mountPoint()}});
-    const char* bin = std::getenv("PURGIX_BIN_DIR");
-    // env removes the variables that would override LANG, so only LANG decides the messages and
-    // the number format.
-    auto in = [&](const std::string& lang, std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LC_NUMERIC", "-u",
-                     "LANGUAGE", "LANG=" + lang, std::string(bin ? bin : ".") + "/purgix-cli"});
-        return test::RunCommand(args);
-    };
     struct Case {
         std::string lang;
         std::string missing;
@@ -251,12 +251,12 @@
         {"en_US.UTF-8", "purgix-cli: path does not exist: " + none + "\n", "DRIVE", '.'},
     };
     for (const Case& c : cases) {
-        const auto missing = in(c.lang, {"files", none});
+        const auto missing = cliIn(c.lang, {"files", none});
         EXPECT_EQ(missing.exitCode, 2);
         EXPECT_EQ(missing.err, c.missing)
             << "is the locale " << c.lang << " generated (scripts/setup does it)?";
 
-        const auto drives = in(c.lang, {"--drives", map.path(), "list", "drives"});
+        const auto drives = cliIn(c.lang, {"--drives", map.path(), "list", "drives"});
         ASSERT_EQ(drives.exitCode, 0) << drives.err;
         EXPECT_EQ(drives.out.rfind(c.header, 0), 0u) << drives.out;
         std::smatch size;
@@ -267,9 +267,23 @@
         EXPECT_EQ(size[1].str(), std::string(1, c.decimal)) << drives.out;
 
         // What scripts read stays the same in every language.
-        const auto json = in(c.lang, {"--drives", map.path(), "--json", "list", "drives"});
+        const auto json = cliIn(c.lang, {"--drives", map.path(), "--json", "list", "drives"});
         EXPECT_EQ(test::JsonLines(json.out).at(0)["fileSystem"], "FAT16");
     }
+}
+
+// The locale that the tests are started under must not reach the binary.
+TEST(Cli, SurroundingLocaleDoesNotReachTheBinary) {
+    test::TempDir dir;
+    const std::string none = dir.file("none");
+    const char* outer = std::getenv("LC_ALL");
+    const std::string before = outer ? outer : "";
+    ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const auto result = cli({"files", none});
+    // An empty LC_ALL counts as unset, so it is removed in both cases.
+    EXPECT_EQ(before.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", before.c_str(), 1), 0);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "purgix-cli: path does not exist: " + none + "\n");
 }
 
 // Every command's words on the terminal are of one language: German under a German locale, as
@@ -285,13 +299,10 @@
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
     test::DriveMapFile map(dir, {{"T", volume.mountPoint()}, {"7", disk.path()}});
     const std::string garbage = dir.writeFile("garbage.txt", "no report");
-    const char* bin = std::getenv("PURGIX_BIN_DIR");
     // Joins stdout and stderr, because the language rule holds for both streams.
     auto in = [&](const std::string& lang, std::vector<std::string> args) {
-        args.insert(args.begin(), {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE",
-                                   "LANG=" + lang, std::string(bin ? bin : ".") + "/purgix-cli",
-                                   "--drives", map.path(), "--log-dir", logs});
-        const auto result = test::RunCommand(args);
+        args.insert(args.begin(), {"--drives", map.path(), "--log-dir", logs});
+        const auto result = cliIn(lang, std::move(args));
         return result.out + result.err;
     };
     // Words and letters that only German output contains; any match in non-German output fails the
@@ -346,7 +357,6 @@
 
 // The parser's help and complaints speak German too: none of its English words is left.
 TEST(Cli, GermanHelpAndUsageErrorsHoldNoEnglish) {
-    const char* bin = std::getenv("PURGIX_BIN_DIR");
     const std::vector<std::vector<std::string>> calls = {
         {"--help"},
         {"list", "--help"},
@@ -377,17 +387,7 @@
         R"(Excludes|excludes|Print|Display|help message|expected|required|missing|not in|File|)"
         R"(Could|convert|TEXT|INT|FILE|unknown|see|paths|numbers|items|reports)\b)");
     for (const auto& call : calls) {
-        std::vector<std::string> args{"env",
-                                      "-u",
-                                      "LC_ALL",
-                                      "-u",
-                                      "LC_MESSAGES",
-                                      "-u",
-                                      "LANGUAGE",
-                                      "LANG=de_DE.UTF-8",
-                                      std::string(bin ? bin : ".") + "/purgix-cli"};
-        args.insert(args.end(), call.begin(), call.end());
-        const auto result = test::RunCommand(args);
+        const auto result = cliIn("de_DE.UTF-8", call);
         const std::string shown = result.out + result.err;
         // An empty output would pass the scan, so each call must print something.
         EXPECT_FALSE(shown.empty()) << test::Describe(call);
